When a check of the Finder access or of the recorded privacy tool runs fails in the setup view and setup state tests, the report is hard to use. Neither type has a readable printed form, so the test framework falls back to raw values, and someone has to debug the test to learn what was actually read or run. A failure should state the Finder access by name, and should show both the expected and the actual tool runs as readable command lines, including when nothing ran. What the tests accept and reject must stay the same.

Three checks compare `setup.finder()` with an enumerator of `FinderAccess`: one expects `denied` after the consent question is answered, one expects `notAsked` after the reset, and one expects `unknown` while Finder cannot be asked. A fourth check compares `world.processes().runs()` with a vector of two `SimProcessRunner::Run` values. All four are correct as checks. The weakness is what they say when they fail.

`FinderAccess` is a scoped enumeration, and `Run` is a plain struct with an `executable` string and an `arguments` vector. Both types have equality, but their declarations come with no stream operator or `PrintTo`. GoogleTest then falls back to a generic form: the bytes of the object or, for an enumeration in some versions, its number. For `Run` this is particularly poor, because the bytes are mostly the internals of a string and a vector, so they do not even show which service was reset.

Take the check after the refusal and suppose the state still holds `notAsked`. Today the report gives raw values for `notAsked` and `denied`, followed by "the grants are read again once it is answered". The reader has to look up the order of the enumerators to learn that the consent was never recorded. With the new message, the same failure ends in "Finder access reads notAsked". That points at the missing answer, whereas `unknown` would point at a check that itself failed.

For the reset, suppose only the Accessibility run happens. Today the report contrasts a vector of one element with a vector of two, both as bytes. The new message has a block headed "expected runs:" with two lines and a block headed "actual runs:" with one, and each line starts with `/usr/bin/tccutil` followed by its quoted arguments. The missing `AppleEvents` line is then obvious. I put quotes around each argument because an empty bundle identifier would otherwise disappear into trailing space, and that is a plausible mistake for this call. If no run happens at all, the block says "(no run)", so an empty list is not mistaken for a message that was cut off.

The obvious alternative is to give GoogleTest a `PrintTo` for each type. It finds such a function by argument-dependent lookup, which does not look inside the unnamed namespace these tests live in. I would have to define one function in `quarrow::Permissions` and another directly in `quarrow::sim`, and a second test file that did the same could clash with them. Two local functions, used only in the messages of these checks, avoid that risk and keep the change within this file.

I also considered comparing the names and command lines themselves, which would make the standard report readable without an extra message. I prefer to keep the comparison on the typed values. Joining a run into one string can make two different runs look alike when an argument contains a quote or a space, and the vector comparison has no such ambiguity. The streamed text therefore only explains a failure and never decides one.

`nameOf` handles the four enumerators in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a fifth one. After the `switch` it returns the number, so a value outside the enumeration still gives a usable message. In the reset test I read the runs once into a local variable, so that the comparison and the message describe the same list. Since the file now calls `std::to_string` and builds strings itself, it should include `<string>` directly.

No new test case is needed, because the existing checks already pin down the behaviour and their expected values stay as they are: the same two runs in the same order, and the same three access values. The existing explanations about the answered question and about Finder not running stay at the front of their messages. On a passing run the streamed expressions are not evaluated, so there is no extra work there: the copy of the runs that the check already made only gets a name.

@@ -9,6 +9,7 @@
 #include "ui/SetupView.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,37 @@
 namespace {
 
 using Permissions::FinderAccess;
+
+/// The enumerator's name, for failure messages.
+std::string nameOf(FinderAccess access)
+{
+    switch (access) {
+    case FinderAccess::granted:
+        return "granted";
+    case FinderAccess::notAsked:
+        return "notAsked";
+    case FinderAccess::denied:
+        return "denied";
+    case FinderAccess::unknown:
+        return "unknown";
+    }
+    return "no enumerator: " + std::to_string(static_cast<int>(access));
+}
+
+/// One command line per run, in order, for failure messages. The quotes keep an empty argument visible.
+std::string commandLines(const std::vector<SimProcessRunner::Run>& runs)
+{
+    if (runs.empty())
+        return "  (no run)\n";
+    std::string lines;
+    for (const auto& run : runs) {
+        lines += "  " + run.executable;
+        for (const auto& argument : run.arguments)
+            lines += " '" + argument + "'";
+        lines += '\n';
+    }
+    return lines;
+}
 
 /// A setup view on a fresh simulated Mac, with what its callbacks were asked to do.
 class SetupViewTest : public ::testing::Test {
@@ -149,7 +181,8 @@
     // Lets simulated time pass so that the answer can travel back to the view, which then
     // refreshes the state without the test's help.
     world.advance(seconds(0.5));
-    EXPECT_EQ(setup.finder(), FinderAccess::denied) << "the grants are read again once it is answered";
+    EXPECT_EQ(setup.finder(), FinderAccess::denied)
+        << "the grants are read again once it is answered; Finder access reads " << nameOf(setup.finder());
     EXPECT_EQ(view.content().finder.button->title, "Open Settings…");
     view.pressFinder();
     EXPECT_EQ(world.workspace().openedURLs().back(),
@@ -173,12 +206,15 @@
     const std::vector<SimProcessRunner::Run> expected{
         {"/usr/bin/tccutil", {"reset", "Accessibility", "app.quarrow.Quarrow"}},
         {"/usr/bin/tccutil", {"reset", "AppleEvents", "app.quarrow.Quarrow"}}};
-    EXPECT_EQ(world.processes().runs(), expected);
+    const auto runs = world.processes().runs();
+    EXPECT_EQ(runs, expected) << "expected runs:\n"
+                              << commandLines(expected) << "actual runs:\n"
+                              << commandLines(runs);
     EXPECT_FALSE(view.askedAccessibility());
     EXPECT_FALSE(setup.accessibility());
     // The test never touched the Finder grant, which a new world starts with, so notAsked shows
     // that the reset took it away and that the state was read again.
-    EXPECT_EQ(setup.finder(), FinderAccess::notAsked);
+    EXPECT_EQ(setup.finder(), FinderAccess::notAsked) << "Finder access reads " << nameOf(setup.finder());
     EXPECT_EQ(view.content().accessibility.button->title, "Allow…");
 }
 
@@ -245,7 +281,8 @@
     setup.refresh();
     world.permissions().setAutomationFailure("com.apple.finder", -600);
     setup.refresh();
-    EXPECT_EQ(setup.finder(), FinderAccess::unknown) << "Finder not running";
+    EXPECT_EQ(setup.finder(), FinderAccess::unknown)
+        << "Finder not running; Finder access reads " << nameOf(setup.finder());
     world.permissions().setAutomationFailure("com.apple.finder", std::nullopt);
     setup.refresh();
     // Four refreshes, three reports: true from the first, nothing from the second, false when
